The transcript comparison types many cases in a row on one keyboard. A case that leaves a key down, leaves Num Lock or Caps Lock on, or types the sentinel's own keys spoils the cases after it. Nothing catches this today, so the failure shows up under an innocent case's name. Two cases sharing a name, or a name containing `*`, also confuse the list of differences.

Check the case tables for these mistakes, naming the case and the fault, on machines without kitty too, and before the comparison types anything. Strokes already typed must stay the same.

The cases in these tables are not independent of each other. `XTestKeyboard` injects presses and releases into an X display, and that display has one keyboard whose state outlives a single case. If a case ends with Shift down or Num Lock on, the next case starts in that state, and so does everything typed afterwards. The comparison would then blame whichever later case happens to produce different bytes, or nothing at all if both terminals are disturbed alike.

The present code relies on each author getting this right. `numLocked` appends a second Num Lock tap by hand. `capsLockTwice` and `capsLockA` each do the same for Caps Lock inside a lambda that is called on the spot. The comment on `sentinel` states as a fact that no case types Insert then F12, but nothing in the file verifies that claim. All of these are invariants of the tables, and they can be decided from the strokes alone.

So I want a function that walks a case's strokes and says what is wrong with them. `strokeFaults` keeps a set of keys that are down and a set of locks that are on. A press of a key that is already down, a release of a key that is up, a key left down at the end and a lock left on at the end each become one text in the result. A sound case gives an empty vector, which also makes the assertions easy to read, because a failing one prints the faults themselves.

Take a case named `numLockOnce` whose strokes are `chord(KEY_NUMLOCK)`. It presses and releases key 69 and ends with the lock on. Under the present lines that is an ordinary `TranscriptCase`, and nothing objects to it. Under the new lines the walk toggles key 69 into the set of locks once, never toggles it out, and `tableFaults` returns the single text "numLockOnce: key 69 leaves its lock on". The fault is reported under the name of the case that causes it.

For a sound example, `capsLockA` types key 58 down and up, key 30 down and up, then key 58 down and up again. The lambda builds exactly those six steps today, and `withLock(KEY_CAPSLOCK, chord(KEY_A))` builds the same six in the same order. The lock enters the set at the first press and leaves it at the second, every press has its release, and the result is empty. Both terminals therefore receive the same keys as before.

A held key needs a little care. `holdUntilRepeated` is a press that waits, so the walk must treat it like a press: the key is down until its release comes. Treating anything that is not a release as a press gives that result. A hold without a release is then reported as left down, as a plain press would be.

The sentinel rule deserves its own check. The sentinel marks where a case's output ends, so a case that typed Insert and then F12 itself could be taken for finished too early, and the real sentinel would be counted against the next case. I compare each F12 press with the key pressed just before it. The comment on `sentinel` already says that keypad 0 with Num Lock off is an Insert too, so I count `KEY_KP0` as Insert regardless of the lock. That is slightly stricter than necessary, but it costs no existing case and avoids modelling keypad translation.

Names matter as well, because `transcriptDifferences` refers to cases by name, by a prefix ending in `*`, or by `*` alone. Two cases with the same name in one table would both fall under a difference meant for one of them. A name that contains `*` could not be told apart from a prefix. `tableFaults` reports both, along with an empty name, and then adds the stroke faults of each case with the case's name in front.

I considered having the typing code repair the state instead, by releasing whatever is still down and switching locks off after each case. That would send keys the case did not ask for, and in the modes that report releases or modifier keys they would land in the transcript. It would also hide the mistake. Reporting it and leaving the strokes alone is the safer choice.

The helpers that build strokes should make the right shape the easy one. `inTurn` joins strokes one after another, and `withLock` puts a lock's tap on both sides of some keys. `numLocked` becomes a call to `withLock`, the two Caps Lock lambdas become one line each, and `sentinel` becomes a call to `inTurn`. This removes repeated insert calls where a forgotten second tap would be easy to overlook.

The check has to run in two places. A separate suite, `TranscriptTables`, takes the same `transcripts` parameters but has no fixture behind it, so it needs neither a display nor kitty and still guards the tables on a machine that cannot run the comparison. The comparison itself also asserts that `tableFaults` is empty right after it obtains its cases. If someone runs only that test with a faulty table, it stops there with the fault's text and types nothing into either terminal.

The same suite can pin one more relation cheaply. `sentinelUnits` is written out by hand, and its number of units should follow from the steps in `sentinel` and from whether the active flags report releases, which is flag 2. With releases reported, the four steps should leave four units. Without them, only the two presses should. If the sentinel ever changes on one side and not on the other, the comparison would wait for something that cannot arrive, and this check says so at once.

A checker that always returned an empty vector would satisfy the table suite, so it needs tests of its own with deliberately bad strokes: a press without a release, a hold without a release, a release of a key that is up, a double press, a single lock tap, and the sentinel's keys typed directly and through keypad 0. The opposite order, F12 then Insert, must stay clean, and so must `withLock`. For the table level, a duplicate name, a name with `*` and a lone Num Lock tap together pin the texts and their order.

Both instantiations need the same parameter names, so the naming lambda becomes a small function, `transcriptName`, used by each. It returns the same string, so the names of the existing comparison tests do not change. The new containers need `<set>` and `<initializer_list>`, and I include the other standard headers that the code here already leans on directly. Everything else is local to this test program, so no other file has to follow.

@@ -2,10 +2,18 @@
 // kitten on a pseudo-terminal: the kitten's transcripts of the two terminals' bytes must match
 // but for the differences listed in kitty_differences.cpp, each with its reason. kitty is
 // the peer, run as a program on the fixture's private display (one kitty per test program);
-// XTest types into whichever window holds the focus.
+// XTest types into whichever window holds the focus. The cases share one keyboard, so each must
+// leave it as it found it: the case tables are checked for that on their own too, without a
+// display or kitty.
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -47,19 +55,30 @@
     return strokes;
 }
 
-/// With Num Lock switched on around the keys (and off again).
-Strokes numLocked(Strokes keys) {
-    Strokes strokes = chord(KEY_NUMLOCK);
-    strokes.insert(strokes.end(), keys.begin(), keys.end());
-    const Strokes off = chord(KEY_NUMLOCK);
-    strokes.insert(strokes.end(), off.begin(), off.end());
+/// The parts typed one after another.
+Strokes inTurn(std::initializer_list<Strokes> parts) {
+    Strokes strokes;
+    for (const Strokes& part : parts) {
+        strokes.insert(strokes.end(), part.begin(), part.end());
+    }
     return strokes;
+}
+
+/// With the lock of `lockKey` switched on around the keys (and off again).
+Strokes withLock(int lockKey, const Strokes& keys) {
+    return inTurn({chord(lockKey), keys, chord(lockKey)});
+}
+
+Strokes numLocked(const Strokes& keys) {
+    return withLock(KEY_NUMLOCK, keys);
 }
 
 Strokes heldUntilRepeated(int key) {
     return {{Step::Kind::holdUntilRepeated, key}, {Step::Kind::release, key}};
 }
 
+/// A case under the name the list of differences knows it by. Its strokes end as they began,
+/// with every key up and the locks off (see `tableFaults`).
 struct TranscriptCase {
     std::string name;
     Strokes strokes;
@@ -103,12 +122,9 @@
 }
 
 /// The sentinel after each case: Insert then F12. Keypad 0 with Num Lock off is an Insert too,
-/// but no case types Insert then F12.
+/// but no case types Insert then F12 (`strokeFaults` holds the cases to that).
 Strokes sentinel() {
-    Strokes strokes = chord(KEY_INSERT);
-    const Strokes f12 = chord(KEY_F12);
-    strokes.insert(strokes.end(), f12.begin(), f12.end());
-    return strokes;
+    return inTurn({chord(KEY_INSERT), chord(KEY_F12)});
 }
 
 /// The units the sentinel leaves.
@@ -121,6 +137,68 @@
         return {"\\x1b[2~", "\\x1b[2;1:3~", "\\x1b[24~", "\\x1b[24;1:3~"};
     }
     return {"\\x1b[2~", "\\x1b[24~"};
+}
+
+using Faults = std::vector<std::string>;
+
+std::string keyText(int key) {
+    return "key " + std::to_string(key);
+}
+
+/// What in a case's strokes would spoil the cases after it; empty for a sound case. A key left
+/// down or a lock left on stays so on the display's keyboard, and the sentinel's own keys
+/// would end the case too early.
+Faults strokeFaults(const Strokes& strokes) {
+    Faults faults;
+    std::set<int> down;
+    std::set<int> locksOn;
+    std::optional<int> previousPress;
+    for (const Step& step : strokes) {
+        if (step.kind == Step::Kind::release) {
+            if (down.erase(step.key) == 0) {
+                faults.push_back(keyText(step.key) + " is released while up");
+            }
+            continue;
+        }
+        if (!down.insert(step.key).second) {
+            faults.push_back(keyText(step.key) + " is pressed while down");
+        }
+        if ((step.key == KEY_NUMLOCK || step.key == KEY_CAPSLOCK) &&
+            locksOn.erase(step.key) == 0) {
+            locksOn.insert(step.key);
+        }
+        // Keypad 0 counts as Insert whatever Num Lock is.
+        if (step.key == KEY_F12 && (previousPress == KEY_INSERT || previousPress == KEY_KP0)) {
+            faults.push_back("Insert then F12 is the sentinel");
+        }
+        previousPress = step.key;
+    }
+    for (const int key : down) {
+        faults.push_back(keyText(key) + " is left down");
+    }
+    for (const int key : locksOn) {
+        faults.push_back(keyText(key) + " leaves its lock on");
+    }
+    return faults;
+}
+
+/// The faults of a table's cases, each with its case's name, and the names that the list of
+/// differences could not tell apart.
+Faults tableFaults(const std::vector<TranscriptCase>& cases) {
+    Faults faults;
+    std::set<std::string> names;
+    for (const TranscriptCase& c : cases) {
+        if (c.name.empty() || c.name.find('*') != std::string::npos) {
+            faults.push_back("\"" + c.name + "\" is no case name");
+        }
+        if (!names.insert(c.name).second) {
+            faults.push_back("\"" + c.name + "\" names two cases");
+        }
+        for (const std::string& fault : strokeFaults(c.strokes)) {
+            faults.push_back(c.name + ": " + fault);
+        }
+    }
+    return faults;
 }
 
 class KittyTranscripts : public ProgramFixture, public ::testing::WithParamInterface<Transcript> {
@@ -264,6 +342,7 @@
 TEST_P(KittyTranscripts, MatchKittysButForTheListedDifferences) {
     const Transcript& t = GetParam();
     const std::vector<TranscriptCase> cases = t.cases();
+    ASSERT_EQ(tableFaults(cases), Faults{}) << "the case table is faulty: nothing is typed";
     // kitty's window first: shown, it takes the focus.
     std::optional<std::uint32_t> kittyWindow;
     ASSERT_TRUE(waitFor(
@@ -449,22 +528,8 @@
         {"rightAltAlone", chord(KEY_RIGHTALT)},
         {"leftSuperAlone", chord(KEY_LEFTMETA)},
         {"numLockTwice", numLocked({})},
-        {"capsLockTwice",
-         [] {
-             Strokes s = chord(KEY_CAPSLOCK);
-             const Strokes off = chord(KEY_CAPSLOCK);
-             s.insert(s.end(), off.begin(), off.end());
-             return s;
-         }()},
-        {"capsLockA",
-         [] {
-             Strokes s = chord(KEY_CAPSLOCK);
-             const Strokes a = chord(KEY_A);
-             s.insert(s.end(), a.begin(), a.end());
-             const Strokes off = chord(KEY_CAPSLOCK);
-             s.insert(s.end(), off.begin(), off.end());
-             return s;
-         }()},
+        {"capsLockTwice", withLock(KEY_CAPSLOCK, {})},
+        {"capsLockA", withLock(KEY_CAPSLOCK, chord(KEY_A))},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
@@ -510,8 +575,74 @@
     {"russianNormal", "ru", "normal", 0, layoutTable},
     {"russianKitty", "ru", "kitty", 0, layoutTable},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, KittyTranscripts, ::testing::ValuesIn(transcripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+std::string transcriptName(const ::testing::TestParamInfo<Transcript>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KittyTranscripts, ::testing::ValuesIn(transcripts), transcriptName);
+
+/// The tables alone: neither a display nor kitty is needed.
+class TranscriptTables : public ::testing::TestWithParam<Transcript> {};
+
+TEST_P(TranscriptTables, LeaveTheKeyboardAsTheyFoundIt) {
+    const std::vector<TranscriptCase> cases = GetParam().cases();
+    EXPECT_FALSE(cases.empty());
+    EXPECT_EQ(tableFaults(cases), Faults{});
+}
+
+TEST_P(TranscriptTables, SentinelHasAUnitForEachStepReported) {
+    const Transcript& t = GetParam();
+    const bool releasesReported = (activeFlags(t) & 2) != 0;
+    std::size_t reported = 0;
+    for (const Step& step : sentinel()) {
+        if (releasesReported || step.kind != Step::Kind::release) {
+            ++reported;
+        }
+    }
+    EXPECT_EQ(sentinelUnits(t).size(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TranscriptTables, ::testing::ValuesIn(transcripts),
+                         transcriptName);
+
+TEST(StrokeFaults, NameKeysOutOfTurn) {
+    EXPECT_EQ(strokeFaults(chord(KEY_X, {KEY_LEFTCTRL, KEY_LEFTALT})), Faults{});
+    EXPECT_EQ(strokeFaults(heldUntilRepeated(KEY_A)), Faults{});
+    EXPECT_EQ(strokeFaults({{Step::Kind::press, KEY_LEFTSHIFT}}),
+              Faults{keyText(KEY_LEFTSHIFT) + " is left down"});
+    EXPECT_EQ(strokeFaults({{Step::Kind::holdUntilRepeated, KEY_A}}),
+              Faults{keyText(KEY_A) + " is left down"});
+    EXPECT_EQ(strokeFaults({{Step::Kind::release, KEY_A}}),
+              Faults{keyText(KEY_A) + " is released while up"});
+    EXPECT_EQ(strokeFaults({{Step::Kind::press, KEY_A},
+                            {Step::Kind::press, KEY_A},
+                            {Step::Kind::release, KEY_A}}),
+              Faults{keyText(KEY_A) + " is pressed while down"});
+}
+
+TEST(StrokeFaults, NameLocksLeftOn) {
+    EXPECT_EQ(strokeFaults(withLock(KEY_CAPSLOCK, chord(KEY_A))), Faults{});
+    EXPECT_EQ(strokeFaults(inTurn({chord(KEY_CAPSLOCK), chord(KEY_A)})),
+              Faults{keyText(KEY_CAPSLOCK) + " leaves its lock on"});
+}
+
+TEST(StrokeFaults, NameTheSentinelsKeys) {
+    const Faults typed{"Insert then F12 is the sentinel"};
+    EXPECT_EQ(strokeFaults(sentinel()), typed);
+    EXPECT_EQ(strokeFaults(inTurn({chord(KEY_KP0), chord(KEY_F12)})), typed);
+    EXPECT_EQ(strokeFaults(inTurn({chord(KEY_F12), chord(KEY_INSERT)})), Faults{});
+}
+
+TEST(TableFaults, NameTheCase) {
+    const std::vector<TranscriptCase> cases = {{"a", chord(KEY_A)},
+                                               {"a", chord(KEY_B)},
+                                               {"shift*", chord(KEY_A, shift)},
+                                               {"numLockOnce", chord(KEY_NUMLOCK)}};
+    const Faults expected = {"\"a\" names two cases", "\"shift*\" is no case name",
+                             "numLockOnce: " + keyText(KEY_NUMLOCK) + " leaves its lock on"};
+    EXPECT_EQ(tableFaults(cases), expected);
+}
 
 } // namespace
 } // namespace brisel::testing
